Let DS_UNDER_TEST name a folder as well as a library file. Today a value such as a build output folder loads nothing, so loaded() reports false, and whoever runs the tests must spell out the exact file name for each build. When the value is a folder holding exactly one .ds file, the session should load that file. A folder with no .ds file or with several should still leave loaded() false, because a guess could test the wrong source. Any value that loads today must keep loading the same library.

The SourceSession constructor reads DS_UNDER_TEST and hands the value straight to LoadLibraryA. If the variable is unset, or the call fails, module_ is null and the DS_Entry lookup below it is skipped. The value therefore has to be something LoadLibraryA accepts as a library name. A folder is not, so pointing the variable at a build output directory has the same effect as leaving it unset.

That is awkward because a build naturally has an output folder, while the name of the source inside it can differ from one build to the next. The file already distinguishes builds with DS_BUILD_X. A person or script that switches builds has to know the file name as well as the folder. Windows data sources carry the .ds extension, so when a folder holds one such file, the folder alone is enough to identify it.

The first decision is the order of the two attempts. I could ask whether the value is a folder first and call LoadLibraryA only if it is not. However, LoadLibraryA appends .DLL to a name without an extension, so a bare value can load a library through the search path today even if a folder of the same name exists in the current directory. Testing for the folder first would change that case. LoadSource therefore calls LoadLibraryA on the value exactly as now, and looks for a folder only when that call returns null.

The second decision concerns several matches. Taking the first file that FindFirstFileA returns would be shorter, but the order depends on the file system, and the tests could run against a different build from the one intended. Opening each candidate and comparing its product name is also possible, but it means calling into sources whose structure layout may not match this test program: TW_IDENTITY is 160 bytes in one build and 156 in the other. So SourceInFolder counts the matches and returns a path only when the count is exactly 1. Otherwise it returns an empty string, and LoadSource turns that into a null module.

Relative folders need care. FindFirstFileA resolves a relative path against the current directory, whereas LoadLibraryA tries other directories in its search order before it gets there. If I passed the joined relative path on, the file found and the file loaded could differ. GetFullPathNameA makes the folder absolute first, and it also turns forward slashes into backslashes. A result of 0 means it failed, and a result of at least the buffer size means the path did not fit, so both cases return an empty string.

As an example, let the current directory be C:\work, let DS_UNDER_TEST be out, and let C:\work\out contain only scan.ds. The present code calls LoadLibraryA with out, which looks for out.dll. Assuming no such library exists, module_ is null and loaded() is false. With the new code that first attempt still fails, the folder check succeeds, the folder becomes C:\work\out, and LoadLibraryA receives C:\work\out\scan.ds. If that library loads, the DS_Entry lookup proceeds as it does for a file named directly.

If the same folder also contains other.ds, the count is 2 and module_ stays null, as it is today. A subdirectory called old.ds must not count as a second source, so entries with FILE_ATTRIBUTE_DIRECTORY are ignored. The folder test itself has a trap: GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, including the directory bit. IsFolder therefore compares with that value before it looks at the bit, so a misspelled path is not mistaken for a folder.

Joining a folder and a file name needs the rule that TempDirFile already applies, which is to add a backslash only if the path does not end with one. DS_UNDER_TEST may well be given with a trailing backslash, so I want the same rule here. I move it into JoinPath and let TempDirFile call it instead of keeping two copies. TempDirFile passes the same directory and name as before, so the paths it returns do not change.

The comment above the getenv call says when loaded() reports false, and it has to mention the folder case as well. No declaration needs to change, because the helpers stay in the unnamed namespace and the constructor keeps its signature. The class comment speaks of the library named by DS_UNDER_TEST, which remains accurate for a file. If another part of the test program reads the variable itself and expects a file, it would still need one, and that has to be checked.

A test should pin down a folder with one source, given both with and without a trailing backslash, and the same folder given as a relative path. It should also cover an empty folder, a folder with two sources, and one source beside a subdirectory whose name ends in .ds. A value that names the file directly should load exactly as before. Each session repeats the search when it is constructed, so a test can change the variable between sessions without any state carrying over.

@@ -14,6 +14,9 @@
 #else
 const char kManagerLibrary[] = "TWAIN32.DLL";
 #endif
+
+// Matches the data sources in a folder named by DS_UNDER_TEST.
+const char kSourcePattern[] = "*.ds";
 
 
 TW_UINT16 WINAPI RecordSent(TW_IDENTITY *origin, TW_IDENTITY *dest, TW_UINT32 dg, TW_UINT16 dat,
@@ -40,6 +43,59 @@
     strcpy(id.ProductName, product);
 }
 
+std::string JoinPath(const std::string &folder, const std::string &name)
+{
+    std::string path(folder);
+    // A backslash is added only when the folder does not already end with one.
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    return path + name;
+}
+
+bool IsFolder(const char *path)
+{
+    // The failure value has every bit set, the directory bit included, so it is ruled out first.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns the full path of the only data source in the folder, or an empty string when the folder
+// holds none or several.
+std::string SourceInFolder(const char *folder)
+{
+    // LoadLibraryA searches other places before the current directory for a relative path. The
+    // folder is made absolute so that the file found here is the file loaded.
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(folder, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full)
+        return std::string();
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(JoinPath(full, kSourcePattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::string();
+    std::string found;
+    int count = 0;
+    do {
+        // A subfolder whose name ends in .ds is not a source.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            found = JoinPath(full, entry.cFileName);
+            ++count;
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return count == 1 ? found : std::string();
+}
+
+HMODULE LoadSource(const char *path)
+{
+    // The value is tried as a library name first, so a folder of the same name never hides it.
+    HMODULE library = LoadLibraryA(path);
+    if (library != nullptr || !IsFolder(path))
+        return library;
+    const std::string source = SourceInFolder(path);
+    return source.empty() ? nullptr : LoadLibraryA(source.c_str());
+}
+
 } // namespace
 
 SourceSession::SourceSession()
@@ -52,9 +108,10 @@
         if (setHandler != nullptr)
             setHandler(RecordSent);
     }
-    // With DS_UNDER_TEST unset or unloadable, loaded() reports false and entry_ stays null.
+    // DS_UNDER_TEST names the library or a folder that holds exactly one data source. With it
+    // unset or unloadable, loaded() reports false and entry_ stays null.
     const char *path = getenv("DS_UNDER_TEST");
-    module_ = path ? LoadLibraryA(path) : nullptr;
+    module_ = path ? LoadSource(path) : nullptr;
     if (module_ != nullptr)
         entry_ = reinterpret_cast<decltype(entry_)>(
             reinterpret_cast<void *>(GetProcAddress(module_, "DS_Entry")));
@@ -186,11 +243,7 @@
 {
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
-    std::string path(dir);
-    // A backslash is added only when the temporary path does not already end with one.
-    if (!path.empty() && path.back() != '\\')
-        path += '\\';
-    return path + name;
+    return JoinPath(dir, name);
 }
 
 } // namespace
